Settings link rows work poorly without a mouse. Holding Return or Space on a row runs its action again with every key repeat, and combinations with Ctrl, Alt or Meta run it as well. A row that has no action still takes the focus but shows no sign of it, so a keyboard user loses their place. Screen readers get the title but not the subtitle.

One key press should run the action once, and those combinations should be left alone. Focus should be visible on a row without an action, though clicking such a row should not focus it. The subtitle should be exposed as the accessible description.

The row promises to be usable from the keyboard, but three parts of it keep that promise only halfway: `keyPressEvent`, `paintEvent` and `setTexts`. Each shortcoming is small, but they all affect the same person, someone who moves through the settings with Tab and perhaps listens to a screen reader. I treat them as one problem.

The clearest fault is in `keyPressEvent`. It compares `event->key()` with Return, Enter and Space and calls `m_tap()` whenever one of them matches. Qt delivers further key press events while a key is held, and these differ from the first only in that `isAutoRepeat()` returns true. The present condition never asks for that, so each repeat counts as a new tap.

Take a user who holds Space long enough for one real press and five repeats. Under the present lines `m_tap` runs six times. If the action opens a page or starts a recount, that is five runs nobody asked for, unless the focus happens to move away first. With the check in place the same six events run `m_tap` once. A key that was already held when the row received the focus sends it only repeats, so it runs nothing at all.

I have to decide what happens to the repeats. Passing them to `TapRow::keyPressEvent` would be wrong, because an event the row does not want can travel on to its parents, and a surrounding scroll area may react to a held Space by scrolling. The row owns the key from the first press on, so it should swallow the repeats: the branch is still entered and still returns, and only the call to `m_tap()` is skipped.

The same condition also ignores modifiers. Ctrl+Return arrives with `key()` equal to `Qt::Key_Return`, so today it runs the action exactly as plain Return does. Such combinations usually belong to a window or to the system, and the row has no reason to claim them. I let events with Ctrl, Alt or Meta go on to the base. Shift stays accepted, since Shift+Return is easily pressed by accident and works today. The keypad modifier must not be rejected either, because the numeric keypad's Enter carries it; naming the three unwanted modifiers avoids that trap, where a comparison with `Qt::NoModifier` would not.

The key test thereby grows from a single comparison into a small decision of its own. I move it into a file-local function, `isTapKey`, which takes the event and touches no member. Auto-repeat stays out of that function on purpose: a repeated Space is still a tap key that the row takes, it just does not trigger anything. If `isTapKey` returned false for repeats, they would fall through to the base, which is the outcome I want to avoid.

The second fault is in the painting. `paintEvent` returns early when `m_tap` is empty, before it looks at the focus. Yet the constructor sets `Qt::StrongFocus` on every row, whether or not it has a tap function. A row without one is therefore a stop for Tab, and when the focus lands there the row draws nothing to show it. The user presses Tab, the previous highlight disappears, and nothing else changes on the screen.

One remedy would be to give such rows `Qt::NoFocus`, so that Tab passes over them. I decide against it. A row without an action still has a title and perhaps a subtitle worth reading, and focus is the usual way for a screen reader user to reach that text. Dropping the stop would hide the problem by taking something away. Showing where the focus is mends the actual defect and leaves the Tab order as it is.

The mark for that case should not be the fill. The fill is what a tappable row shows on hover and focus, so putting it behind a row that does nothing would suggest that it can be tapped. I draw a thin rounded outline in the theme's `outline` colour instead, with the same `radius::box` corners. The painter centres a stroke on its path, so the rectangle moves in by half a pixel on each side. For a row of 300 by 40 pixels the outline runs from (0.5, 0.5) with a size of 299 by 39, which keeps the whole line inside the widget.

For rows with a tap function the picture stays the same: 10 % of `onSurface` with focus, 6 % with hover alone, and focus wins when both hold. Hover on a row without an action still draws nothing, because `hovered` includes the test for `m_tap`. The example that changes is a focused row without a tap function: today it leaves `paintEvent` at the first condition, and afterwards it gets the outline.

Once that outline exists, click focus becomes awkward. `Qt::StrongFocus` accepts focus by Tab and by click, so clicking a purely informative row would make an outline appear, as if the click had done something. For those rows I use `Qt::TabFocus`; rows with an action keep `Qt::StrongFocus`. The decision can be made in the constructor body, where `m_tap` is already initialised. It has to read `m_tap` and not the `onTap` parameter, which has been moved from by then.

The third gap is in `setTexts`. It passes the title to `setAccessibleName`, but the subtitle only reaches the label. When the row takes the focus, assistive technology asks the row itself for its name and description, so the subtitle goes missing. Callers do put useful text there: the heat count's fresh start and the problem reports row both pass one. I set it with `setAccessibleDescription` and do not append it to the name, because the name should stay the short title.

Clearing matters as much as setting. The description is updated in the same branch that updates the label, so going from a subtitle to an empty one also empties the description. A row that never gets a subtitle never enters the branch and keeps Qt's empty default. A caller that passes only a title, as the heat count's second row does, therefore gets no stray description.

A test should send a plain Return followed by auto-repeat presses and expect one call, then send Ctrl+Return and expect none, and Shift+Return and keypad Enter and expect one each. It should check that a row without a tap function has `Qt::TabFocus` and one with it has `Qt::StrongFocus`. Rendering a focused row without an action and comparing it with the unfocused one would pin down the outline. Finally, the accessible description should follow the subtitle through setting, changing and clearing. The class interface stays as it is, so callers need no change.

@@ -2,8 +2,11 @@
  * Lays out a tappable row as a grid: a leading icon, the title over the subtitle, and an end mark.
  * The chevron and the leading icon are pixmaps in a theme colour, so the row remembers how to draw
  * them (a flag and a function) and draws them again when the palette changes. The tap function is
- * kept here as well as handed to the base, because the keys and the hover fill depend on whether
- * there is one.
+ * kept here as well as handed to the base, because the keys, the hover fill, the way the row takes
+ * the focus and the mark that shows it depend on whether there is one.
+ *
+ * The row is used without a mouse too: one press of a key is one tap however long it is held, the
+ * focus always shows, and a screen reader gets the subtitle along with the title.
  */
 #include "ui/settings/SettingsLinkRow.h"
 
@@ -17,6 +20,49 @@
 #include "ui/widgets/controls/ParentFont.h"
 
 namespace qf {
+
+namespace {
+
+// How strongly the fill of a row with a tap function covers what lies under it. Focus outweighs
+// hover when both hold.
+constexpr double kFocusFill = 0.10;
+constexpr double kHoverFill = 0.06;
+
+// Whether the key stands for a tap. Combinations with Ctrl, Alt or Meta belong to the window or the
+// system. Shift does not matter, nor does the keypad modifier, which the keypad's Enter carries.
+bool isTapKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A soft fill with a rounded edge, as lists show hover and focus.
+void paintFill(QPainter& p, const QRect& area, QColor color, double alpha)
+{
+    color.setAlphaF(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(area, radius::box, radius::box);
+}
+
+// A thin line around the row, for focus where a fill would promise a tap.
+void paintFocusOutline(QPainter& p, const QRect& area, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the whole line lies inside the row.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius::box, radius::box);
+}
+
+} // namespace
 
 // The base is initialised before the members, so it receives onTap before the move into m_tap
 // empties it. The key serves as object name and, until setTexts() gives a title, as accessible
@@ -26,7 +72,9 @@
       m_mark(new QLabel(this)), m_leading(new QLabel(this))
 {
     setObjectName(key);
-    setFocusPolicy(Qt::StrongFocus);
+    // Tab stops at a row without a tap function too, so that its texts can be reached, but a click,
+    // which does nothing there, does not give it the focus.
+    setFocusPolicy(m_tap ? Qt::StrongFocus : Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(key);
     for (QLabel* label : {m_title, m_subtitle}) {
@@ -103,8 +151,11 @@
         m_title->setText(title);
         setAccessibleName(title);
     }
-    if (m_subtitle->text() != subtitle)
+    if (m_subtitle->text() != subtitle) {
         m_subtitle->setText(subtitle);
+        // The focus is on the row, not on the label, so the row itself has to tell the subtitle.
+        setAccessibleDescription(subtitle);
+    }
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -125,10 +176,12 @@
 
 void SettingsLinkRow::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Without a tap function the keys go on to the base.
-    if (m_tap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        m_tap();
+    // Without a tap function the keys go on to the base, as all other keys do.
+    if (m_tap && isTapKey(*event)) {
+        // A held key goes on sending presses. They end here without a tap: passed on, they could
+        // scroll the page around the row.
+        if (!event->isAutoRepeat())
+            m_tap();
         return;
     }
     TapRow::keyPressEvent(event);
@@ -137,17 +190,18 @@
 void SettingsLinkRow::paintEvent(QPaintEvent* event)
 {
     TapRow::paintEvent(event);
-    if (!m_tap || !(hasFocus() || underMouse()))
+    const bool focused = hasFocus();
+    // Hover promises a tap, so it shows only where there is one.
+    const bool hovered = m_tap && underMouse();
+    if (!focused && !hovered)
         return;
-    // Hover and focus show as a soft fill with a rounded edge, as lists do.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = colorsOf(this).onSurface;
-    // Focus outweighs hover when both hold: 10 % against 6 %.
-    fill.setAlphaF(hasFocus() ? 0.10 : 0.06);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(rect(), radius::box, radius::box);
+    const ThemeColors& colors = colorsOf(this);
+    if (m_tap)
+        paintFill(p, rect(), colors.onSurface, focused ? kFocusFill : kHoverFill);
+    else
+        paintFocusOutline(p, rect(), colors.outline);
 }
 
 } // namespace qf
